The counter relay repeats its own rules when it checks a request. Three lookups each read and clean up department rows for themselves, the condition for which accounts an operator may operate is written out twice, and the "不予转发" ending and the name of a counter packet are spelled out again in several refusals. A later correction to one copy could leave the 1007 path and the packet path disagreeing about the same department or account. State each of these rules once. Requests accepted today must still be accepted, and refusals must keep their numbers, texts and order.

The relay decides whether to forward a request by reading the books, and the same few facts are read in more than one way. `IsDepartmentAddress`, `DepartmentMatches` and `ChannelAddress` each build their own select on `departmentinfo`, and each applies `Trimmed` to the columns it needs. The last two also turn `vc_department_no` into an integer with `Number`, each with its own handling of a code that is not a number. Nothing is wrong in any of the three, but they hold one rule in three copies.

The account side has the same problem. `OperableAccount` and `OperableGuestAccount` both select from `workgroup` with an `exists` on `opworkgroups`, and only the condition on the account itself differs. This text decides whose money an operator may look at, so it is the last place where I want two copies that can drift apart.

`DepartmentMatches` has a further awkwardness: an empty `address` means that the address is not compared. `CounterPacket` relies on that and passes `""`, while `GatewayLine` passes a real address. A reader has to know the convention to see what the call in `CounterPacket` checks. I would rather have the lookup hand back the department and let each caller compare what it cares about.

So I introduce a small `Department` value holding the trimmed code, the code as an optional integer and the trimmed counter address. `DepartmentAt` makes it from the current row and `DepartmentQuery` supplies the select, to which each lookup adds its own clause. `DepartmentByNumber` replaces `DepartmentMatches` and returns no value when the books lack the department.

I considered a single function that scans all departments and takes a predicate, which would be shorter still. It would turn the lookup by `l_department_no` into a walk over the whole table, and it would raise questions about rows where that column is NULL. Keeping the `where` clause and the `order by` clause where they are leaves each query selecting the same rows in the same order as now. The one difference in SQL is that `IsDepartmentAddress` also fetches `vc_department_no`, which it then ignores.

For the accounts I share the query text, through `OperableAccounts`, rather than one function with an optional `l_depgroup_id`. With an optional argument, a missing group would silently drop a condition and widen the match. As it is, `OperableGuestAccount` keeps its own guard on an empty guest number or an unparsable group, and the two `?` marks of its condition still come before the operator code. The assembled SQL for both account checks is the same text as before, so the order of the bindings stays valid.

`OperableAccount` takes a column name, but its call in `CounterPacket` passes `vc_client_no`, and the guest path has its own function. I rename it `OperableClientAccount` and drop that parameter. It now returns false for an empty client number before preparing a statement, where it used to prepare and bind one and then skip the `Step`. The answer is the same. These helpers have internal linkage, since the whole group lies in the unnamed namespace, so the renaming concerns nobody outside.

The refusals get the same treatment. Both refusals in `LineShapeOf`, both in `CheckPacket`, one in `GatewayLine` and one in `CounterPacket` use `kBadArgument` and end in "，不予转发". `RefuseRequest` adds that ending and the number, and it is marked `[[noreturn]]` like `Refuse`, so `LineShapeOf` can still dereference `shape` after the null check. The refusals about a missing address or an unknown branch code do not carry that ending, so they keep calling `Refuse` directly. `PacketName` gives the "柜台请求[功能号…]" prefix that `CheckPacket` and `CounterPacket` both assemble.

`CheckPacket` also matches the field list with a nested loop that juggles two flags, `listed` and `same`. Moving the comparison of one list into `HasFields` lets the outer part become a plain `std::any_of`. I do not collect all the column names into a vector first and compare vectors, although that looks neater. Reading a name may involve a code-page conversion, and today names are read only when the function and the column count fit, and only up to the first mismatch. `HasFields` checks the count first and stops at the first difference, so a packet with strange names still meets the same refusal.

Take a 404 packet on channel 7 whose `sysdepartment` is "12", and suppose department 12 has the code " 0007 " in the books. Today `DepartmentMatches` trims that to "0007", reads 7, finds it equal to the channel and skips the address because it got `""`. With the new code, `DepartmentByNumber` returns a `Department` with code "0007" and branch 7, and `department->branch != call.channel` is false, so the packet goes on to `Relay` as before.

If the code of department 12 is "A7" instead, `Number` gives no value. Today the `code &&` test makes `DepartmentMatches` false. With the new code, an empty optional compared with 7 by `!=` is true. Both ways the request is refused with 1010 and the text "柜台请求[功能号404]的sysdepartment不是营业部代码[7]的营业部，不予转发". The same property of optional carries `ChannelAddress`, where a code that is not a number is skipped without a separate test.

On the gateway path the comparison is between two optionals, the department's branch and `Number(fields[shape.branch])`. `LineShapeOf` has already refused a line whose branch or department field is not a number, so two empty values cannot meet there and pass as equal. The address cannot be empty at that point either, because `IsDepartmentAddress` answers false for an empty one and `GatewayLine` refuses first. Comparing the address unconditionally therefore gives the result that the old call gave.

The order of the checks matters as much as their content, because a request with two faults is answered for the first. `CounterPacket` still looks at the account right, then at the channel's address, then at the department, and `GatewayLine` keeps address, department and account in that order. All the lookups also stay before `Relay`, which matters because `CallContext::ReleaseDb` leaves `db` null and no books can be read after it.

A test should pin the full refusal texts, since they are now put together from pieces and a lost comma would be easy to miss. Useful cases are a 405 packet with two field names swapped, which must give "柜台请求[功能号405]的字段不符，不予转发", a department whose branch code differs from the channel, and a gateway line naming a department at another address. On the accepting side I would cover a code with surrounding blanks and leading zeros, and a guest number with several accounts of which the operator may operate only one, asked for with each `l_depgroup_id`.

@@ -83,6 +83,12 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return ParseInteger(text);
+}
+
+// Refuses (1010) a request the relay does not carry; `why` is the text
+// before the common ending.
+[[noreturn]] void RefuseRequest(const std::string& why) {
+  Refuse(kBadArgument, why + "，不予转发");
 }
 
 // How the relay reaches the counters: the middleware's options.
@@ -212,53 +218,76 @@
   const LineShape* shape = nullptr;
   for (const LineShape& s : kLineShapes)
     if (fields.size() > 2 && fields[2] == s.function) shape = &s;
-  if (shape == nullptr) Refuse(kBadArgument, "网关请求不是资金流水(404)或资金查询(405)，不予转发");
+  if (shape == nullptr) RefuseRequest("网关请求不是资金流水(404)或资金查询(405)");
   bool ok = fields.size() == shape->fields && !HasControl(line) && !fields[5].empty() &&
             ParseInteger(fields[6]).has_value() && Number(fields[shape->branch]) &&
             Number(fields[shape->department]);
   for (const auto& [index, text] : shape->fixed) ok = ok && index < fields.size() && fields[index] == text;
-  if (!ok) Refuse(kBadArgument, std::string("网关请求[") + shape->function + "]格式不符，不予转发");
+  if (!ok) RefuseRequest(std::string("网关请求[") + shape->function + "]格式不符");
   return *shape;
 }
 
+// A department as the relay reads it from the books, its texts trimmed.
+struct Department {
+  std::string code;                    // vc_department_no
+  std::optional<std::int64_t> branch;  // the code as an integer; none when it is no number
+  std::string address;                 // vc_ip, the address of its counter; may be empty
+};
+
+// The select of departments that DepartmentAt reads, with `clause` after it.
+std::string DepartmentQuery(const std::string& clause) {
+  return "select vc_department_no, vc_ip from " + Cur("departmentinfo") + clause;
+}
+
+// The department of the current row of a DepartmentQuery.
+Department DepartmentAt(const Statement& q) {
+  const std::string code = Trimmed(q.Text(0));
+  return {code, Number(code), Trimmed(q.Text(1))};
+}
+
 bool IsDepartmentAddress(mwdb::Conn* db, const std::string& address) {
-  Statement q(db, "select vc_ip from " + Cur("departmentinfo"));
+  if (address.empty()) return false;
+  Statement q(db, DepartmentQuery(""));
   while (q.Step())
-    if (!address.empty() && Trimmed(q.Text(0)) == address) return true;
+    if (DepartmentAt(q).address == address) return true;
   return false;
 }
 
-// Whether department `department` has the branch code `branch` (as
-// integers) and, unless `address` is empty, the counter address `address`.
-bool DepartmentMatches(mwdb::Conn* db, std::int64_t department, std::int64_t branch, const std::string& address) {
-  Statement q(db, "select vc_department_no, vc_ip from " + Cur("departmentinfo") + " where l_department_no = ?");
-  q.Bind(1, department);
-  if (!q.Step()) return false;
-  const auto code = Number(Trimmed(q.Text(0)));
-  return code && *code == branch && (address.empty() || Trimmed(q.Text(1)) == address);
-}
-
-// Whether an account of `column` = `value` is one the operator may operate.
-bool OperableAccount(CallContext& call, const char* column, const std::string& value) {
-  Statement q(call.db, std::string("select w.l_workgroup_id from ") + Cur("workgroup") + " w where w." + column +
-                           " = ? and exists (select 1 from " + Cur("opworkgroups") +
-                           " o where o.l_op_code = ? and o.l_workgroup_id = w.l_workgroup_id)");
-  q.Bind(1, value).Bind(2, static_cast<std::int64_t>(call.opCode));
-  return !value.empty() && q.Step();
+// The department whose l_department_no is `number`, if the books have it.
+std::optional<Department> DepartmentByNumber(mwdb::Conn* db, std::int64_t number) {
+  Statement q(db, DepartmentQuery(" where l_department_no = ?"));
+  q.Bind(1, number);
+  if (!q.Step()) return std::nullopt;
+  return DepartmentAt(q);
+}
+
+// The select of the accounts `w` that meet `condition` and that an operator
+// may operate; the operator's code is the last `?`, after the condition's.
+std::string OperableAccounts(const std::string& condition) {
+  return "select w.l_workgroup_id from " + Cur("workgroup") + " w where " + condition +
+         " and exists (select 1 from " + Cur("opworkgroups") +
+         " o where o.l_op_code = ? and o.l_workgroup_id = w.l_workgroup_id)";
+}
+
+// Whether `clientNo` is the client number of an account the operator may
+// operate.
+bool OperableClientAccount(CallContext& call, const std::string& clientNo) {
+  if (clientNo.empty()) return false;
+  Statement q(call.db, OperableAccounts("w.vc_client_no = ?"));
+  q.Bind(1, clientNo).Bind(2, static_cast<std::int64_t>(call.opCode));
+  return q.Step();
 }
 
 // The counter address of the department whose vc_department_no, read as an
 // integer, is `channel` (the first by l_department_no). Refuses (1010) when
 // no department has that code or it has no counter address.
 std::string ChannelAddress(mwdb::Conn* db, std::int16_t channel) {
-  Statement q(db, "select vc_department_no, vc_ip from " + Cur("departmentinfo") + " order by l_department_no");
+  Statement q(db, DepartmentQuery(" order by l_department_no"));
   while (q.Step()) {
-    const std::string code = Trimmed(q.Text(0));
-    const auto number = Number(code);
-    if (!number || *number != channel) continue;
-    const std::string address = Trimmed(q.Text(1));
-    if (address.empty()) Refuse(kBadArgument, "营业部[" + code + "]没有柜台地址");
-    return address;
+    const Department department = DepartmentAt(q);
+    if (department.branch != channel) continue;
+    if (department.address.empty()) Refuse(kBadArgument, "营业部[" + department.code + "]没有柜台地址");
+    return department.address;
   }
   Refuse(kBadArgument, "营业部代码[" + std::to_string(channel) + "]不存在");
 }
@@ -269,9 +298,7 @@
 bool OperableGuestAccount(CallContext& call, const std::string& guestNo, const std::string& depgroup) {
   const auto id = ParseInteger(depgroup);
   if (guestNo.empty() || !id) return false;
-  Statement q(call.db, "select w.l_workgroup_id from " + Cur("workgroup") +
-                           " w where w.vc_guest_no = ? and w.l_depgroup_id = ? and exists (select 1 from " +
-                           Cur("opworkgroups") + " o where o.l_op_code = ? and o.l_workgroup_id = w.l_workgroup_id)");
+  Statement q(call.db, OperableAccounts("w.vc_guest_no = ? and w.l_depgroup_id = ?"));
   q.Bind(1, guestNo).Bind(2, *id).Bind(3, static_cast<std::int64_t>(call.opCode));
   return q.Step();
 }
@@ -286,8 +313,9 @@
   const std::vector<std::string> fields = Split(line, '|');
   const LineShape& shape = LineShapeOf(line, fields);
   if (!IsDepartmentAddress(call.db, address)) Refuse(kBadArgument, "营业部地址[" + address + "]不存在");
-  if (!DepartmentMatches(call.db, *Number(fields[shape.department]), *Number(fields[shape.branch]), address))
-    Refuse(kBadArgument, "网关请求的营业部不是地址[" + address + "]的营业部，不予转发");
+  const auto department = DepartmentByNumber(call.db, *Number(fields[shape.department]));
+  if (!department || department->branch != Number(fields[shape.branch]) || department->address != address)
+    RefuseRequest("网关请求的营业部不是地址[" + address + "]的营业部");
   if (!OperableGuestAccount(call, fields[5], fields[6])) Refuse(kNoAccountRight, "无权查询客户[" + fields[5] + "]");
   return Relay(call, link, {address, 1007, 0, EncodeRows({"Request"}, {{line}})});
 }
@@ -330,22 +358,31 @@
   return true;  // op_entrust_way, fund_account, password, position_str
 }
 
+// How a refusal names the packet of `function`.
+std::string PacketName(std::int32_t function) {
+  return "柜台请求[功能号" + std::to_string(function) + "]";
+}
+
+// Whether the columns of `s` are exactly `fields`, in that order.
+bool HasFields(const TUnpackSection& s, const std::vector<std::string>& fields) {
+  if (static_cast<int>(fields.size()) != s.ColCount()) return false;
+  for (int c = 0; c < s.ColCount(); ++c)
+    if (s.FieldName(c) != fields[static_cast<std::size_t>(c)]) return false;
+  return true;
+}
+
 // Refuses (1010) a packet that is not one the window sends as `function`
 // on `channel`: one row of a field list above, with the window's values.
 void CheckPacket(std::int32_t function, std::int16_t channel, TUnpackSection& s) {
-  const std::string what = "柜台请求[功能号" + std::to_string(function) + "]";
-  bool listed = false;
-  for (const PacketShape& shape : kPacketShapes) {
-    if (shape.function != function || static_cast<int>(shape.fields.size()) != s.ColCount()) continue;
-    bool same = true;
-    for (int c = 0; c < s.ColCount() && same; ++c) same = s.FieldName(c) == shape.fields[static_cast<std::size_t>(c)];
-    listed = listed || same;
-  }
-  if (!listed || s.RowCount() != 1) Refuse(kBadArgument, what + "的字段不符，不予转发");
+  const std::string what = PacketName(function);
+  const bool listed = std::any_of(std::begin(kPacketShapes), std::end(kPacketShapes), [&](const PacketShape& shape) {
+    return shape.function == function && HasFields(s, shape.fields);
+  });
+  if (!listed || s.RowCount() != 1) RefuseRequest(what + "的字段不符");
   for (int c = 0; c < s.ColCount(); ++c) {
     const std::string name = s.FieldName(c);
     if (!WindowValue(name, s.Value(0, c).AsString(), function, channel))
-      Refuse(kBadArgument, what + "的" + name + "不符，不予转发");
+      RefuseRequest(what + "的" + name + "不符");
   }
 }
 
@@ -367,11 +404,12 @@
 Reply CounterPacket(std::int32_t function, const CounterLink& link, CallContext& call, TUnpackSection& s) {
   CheckPacket(function, call.channel, s);
   const std::string client = Text(s, "fund_account");
-  if (!OperableAccount(call, "vc_client_no", client)) Refuse(kNoAccountRight, "无权查询客户[" + client + "]");
+  if (!OperableClientAccount(call, client)) Refuse(kNoAccountRight, "无权查询客户[" + client + "]");
   const std::string address = ChannelAddress(call.db, call.channel);
-  if (!DepartmentMatches(call.db, *Number(Text(s, "sysdepartment")), call.channel, ""))
-    Refuse(kBadArgument, "柜台请求[功能号" + std::to_string(function) + "]的sysdepartment不是营业部代码[" +
-                             std::to_string(call.channel) + "]的营业部，不予转发");
+  const auto department = DepartmentByNumber(call.db, *Number(Text(s, "sysdepartment")));
+  if (!department || department->branch != call.channel)
+    RefuseRequest(PacketName(function) + "的sysdepartment不是营业部代码[" + std::to_string(call.channel) +
+                  "]的营业部");
   return Relay(call, link, {address, function, call.channel, Repacked(s)});
 }
 
